The date format fuzz target accepts wrong results from some of the readers and writers it calls. A timestamp that is read successfully can hold any value, and the timestamp text it writes is thrown away. The Boolean reader's outcome is ignored, and the decimal check cannot notice a refused text whose result was never set. Dates and times read from the input are only tested for range. The target should stop on such faults, so that fuzzing finds them. It must not report formats whose joined date and time text is ambiguous to split.

The target calls the timestamp, Boolean and decimal functions, but its checks on them are much weaker than those on single dates and times. A call whose result nobody judges only finds crashes. A wrong value passes silently, and the fuzzer never learns that the input was interesting.

The decimal case is a plain mistake in the check. The variable `d` starts at 0, and the target fails when `ParseDecimalWithSeparator` returns false and `d` is not 0. If the reader refuses a text and never touches its result, `d` is still 0 and the check passes. The date, time and timestamp readers get a variable that starts at -1, which makes an untouched result visible, so `d` should start the same way.

Take the text "abc" with '.' as the decimal character, and a reader that returns false without storing anything. Today `d` is 0 before and after the call, so nothing happens. With a start value of -1 the same reader leaves -1 behind and the target stops with "decimal not 0". A reader that stores 0 passes in both cases. The header names only `ParseBooleanByWords` as leaving its argument unchanged on false, so the decimal reader probably does store 0, as the existing check already intends.

For Booleans the documented contract is the opposite: on false, the result stays as it was. One call that starts from false cannot show this, because a reader that wrongly stores false looks the same as one that stores nothing. I therefore read the text twice, once into a variable holding false and once into one holding true. Both calls must give the same return value. On success both variables must agree, and on refusal each must keep its own start value. I do not check which texts count as which word, because the header does not say how blanks or case are treated.

The timestamp reader has a check for failure only. When it returns true, `ts` may be anything, even the -1 it started with. A timestamp is the day number times 86400000 plus the time of day, and the date reader is already held to 1 through `MaxDayNumber`. A timestamp that was read must therefore lie from `DateToTimestamp(1)` up to, but not including, `DateToTimestamp(MaxDayNumber) + MSecsPerDay`. I keep the "timestamp not 0" check as it is and put the range check beside it.

The result of `FormatTimestampByFormat` is cast to void, so its text is never read back. The obvious demand would be that writing the value read back gives the same text, as for dates and times. That is weak here, because a reader and a writer that lose the same part would agree with each other. The target has already read the separate date and time texts back, so I can demand more: the timestamp must equal `DateToTimestamp(dateBack) + timeBack`. This also avoids any assumption about the exact text between the two parts.

Consider day 1, time 3723004 and the formats "dd.mm.yyyy" and "hh:mm". The separate texts are "01.01.0001" and "01:02", which read back as day 1 and 3720000 milliseconds, because the time format shows neither seconds nor milliseconds. The timestamp that is written has the value 90123004, and its text must read back as 90120000. If the reader dropped the time part it would give 86400000. Today nothing notices that, whereas the new comparison stops with "timestamp read back wrong".

Not every pair of formats can be held to this. The header says that date and time are separated by the first blank, so a date format such as "dd mm yyyy" splits in the wrong place through no fault of the reader. I skip the comparison when the date text holds a blank. I also skip it when the time text is empty or starts or ends with a blank, because a reader may reasonably trim there. A blank inside the time text is harmless, so "10:30 pm" is still covered. `BlankChars` decides what a blank is, and it includes the control bytes, which makes the rule slightly cautious.

The comparison also depends on both single formats being readable at all. `ReadsBackItsOwnText` already decides that for each of them, so I do not repeat its rules. The written date and time texts live outside their blocks and stay empty when a format is rejected or ambiguous. An empty text then makes `JoinsIntoTimestamp` return false. The timestamp is still written in every case where both formats compile, so the crash coverage of that call remains.

The date and time blocks have a smaller gap. A value read from the input text is checked for range, but only the random `day` and `time` are ever written and read back. The existing property is meant for any date and any time, so a successfully read value can go through the same test when the format qualifies. To avoid writing the two failure checks twice in each block, I move them into `ReadBackDate` and `ReadBackTime`. They keep the same messages and return the value read, which the timestamp comparison needs.

I leave `ParseFloatWithSeparator` as it is. Neither the target nor the header states what a refused text leaves in its result, and a check built on a guess would report correct behaviour as a fault. The order in which the input bytes are consumed also stays the same, so an existing corpus keeps its meaning.

The target is itself the test, so what matters is that its properties hold for correct functions and fail for wrong ones. Useful seeds are a text that is no number, a text that is neither Boolean word, a full timestamp with a 12-hour marker after a blank, and a date format containing blanks. The last one must pass without a report. The existing corpus should also be replayed, since the stricter decimal and timestamp checks rest on contracts I take from the header and still have to be confirmed against the readers.

@@ -82,6 +82,46 @@
   return true;
 }
 
+// Reads a text that the format wrote: the day that comes back has to write
+// the same text again. Returns that day.
+int32_t ReadBackDate(const std::string& written, const TBRNDateFormat& format) {
+  int32_t back = 0;
+  if (!ParseDateByFormat(written, format, back)) Fail("date text not read back", written);
+  if (FormatDateByFormat(back, format) != written) Fail("date read back wrong", written);
+  return back;
+}
+
+// The same for a time.
+int32_t ReadBackTime(const std::string& written, const TBRNTimeFormat& format) {
+  int32_t back = 0;
+  if (!ParseTimeByFormat(written, format, back)) Fail("time text not read back", written);
+  if (FormatTimeByFormat(back, format) != written) Fail("time read back wrong", written);
+  return back;
+}
+
+bool IsBlank(char c) { return BlankChars.Contains(static_cast<unsigned char>(c)); }
+
+// Whether the first blank of a timestamp text is sure to stand between these
+// two: no blank in the date, none at either end of the time, neither empty.
+bool JoinsIntoTimestamp(std::string_view dateWritten, std::string_view timeWritten) {
+  if (dateWritten.empty() || timeWritten.empty()) return false;
+  for (char c : dateWritten)
+    if (IsBlank(c)) return false;
+  return !IsBlank(timeWritten.front()) && !IsBlank(timeWritten.back());
+}
+
+// A Boolean read does not depend on what the result held before, and a
+// refused text leaves the result as it was.
+void CheckBoolean(std::string_view text, std::string_view trueWord, std::string_view falseWord) {
+  bool fromFalse = false;
+  bool fromTrue = true;
+  bool ok = ParseBooleanByWords(text, trueWord, falseWord, fromFalse);
+  if (ParseBooleanByWords(text, trueWord, falseWord, fromTrue) != ok)
+    Fail("Boolean read differs", text);
+  if (ok && fromFalse != fromTrue) Fail("Boolean not set", text);
+  if (!ok && (fromFalse || !fromTrue)) Fail("Boolean changed by a refused text", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,11 +136,10 @@
   std::string text(in.Rest());
 
   double x = 0;
-  int64_t d = 0;
-  bool b = false;
+  int64_t d = -1;  // not 0: a result that was never set has to show
   (void)ParseFloatWithSeparator(text, decimalChar, x);
   if (!ParseDecimalWithSeparator(text, decimalChar, d) && d != 0) Fail("decimal not 0");
-  (void)ParseBooleanByWords(text, am, pm, b);
+  CheckBoolean(text, am, pm);
 
   TBRNDateFormat dateFormat;
   TBRNTimeFormat timeFormat;
@@ -119,6 +158,12 @@
     timeOk = false;
   }
 
+  // The date and time as written and as read back; the texts stay empty for
+  // formats that are not asked to read back.
+  std::string dateWritten;
+  std::string timeWritten;
+  int32_t dateBack = 0;
+  int32_t timeBack = 0;
   if (dateOk) {
     int32_t read = -1;
     bool ok = ParseDateByFormat(text, dateFormat, read);
@@ -126,10 +171,9 @@
     std::vector<Item> items = Items(
         dateFormat.Template, {dateFormat.Component1, dateFormat.Component2, dateFormat.Component3});
     if (ReadsBackItsOwnText(items, dateFormat.HasSeparators, "", "")) {
-      std::string written = FormatDateByFormat(day, dateFormat);
-      int32_t back = 0;
-      if (!ParseDateByFormat(written, dateFormat, back)) Fail("date text not read back", written);
-      if (FormatDateByFormat(back, dateFormat) != written) Fail("date read back wrong", written);
+      dateWritten = FormatDateByFormat(day, dateFormat);
+      dateBack = ReadBackDate(dateWritten, dateFormat);
+      if (ok) ReadBackDate(FormatDateByFormat(read, dateFormat), dateFormat);
     }
   }
   if (timeOk) {
@@ -140,17 +184,25 @@
         timeFormat.Template, {timeFormat.Component1, timeFormat.Component2, timeFormat.Component3,
                               timeFormat.Component4, timeFormat.Component5});
     if (ReadsBackItsOwnText(items, timeFormat.HasSeparators, am, pm)) {
-      std::string written = FormatTimeByFormat(time, timeFormat);
-      int32_t back = 0;
-      if (!ParseTimeByFormat(written, timeFormat, back)) Fail("time text not read back", written);
-      if (FormatTimeByFormat(back, timeFormat) != written) Fail("time read back wrong", written);
+      timeWritten = FormatTimeByFormat(time, timeFormat);
+      timeBack = ReadBackTime(timeWritten, timeFormat);
+      if (ok) ReadBackTime(FormatTimeByFormat(read, timeFormat), timeFormat);
     }
   }
   if (dateOk && timeOk) {
     int64_t ts = -1;
     bool ok = ParseTimestampByFormat(text, dateFormat, timeFormat, ts);
     if (!ok && ts != 0) Fail("timestamp not 0");
-    (void)FormatTimestampByFormat(dateFormat, timeFormat, DateToTimestamp(day) + time);
+    int64_t end = DateToTimestamp(MaxDayNumber) + MSecsPerDay;
+    if (ok && (ts < DateToTimestamp(1) || ts >= end)) Fail("timestamp read out of range", text);
+    std::string written =
+        FormatTimestampByFormat(dateFormat, timeFormat, DateToTimestamp(day) + time);
+    if (JoinsIntoTimestamp(dateWritten, timeWritten)) {
+      int64_t back = -1;
+      if (!ParseTimestampByFormat(written, dateFormat, timeFormat, back))
+        Fail("timestamp text not read back", written);
+      if (back != DateToTimestamp(dateBack) + timeBack) Fail("timestamp read back wrong", written);
+    }
   }
   return 0;
 }
